When no private runtime folder can be had, the explanation uses one fixed sentence for each rejected candidate: it "is not a folder of this user's own closed to others". A missing folder, a foreign owner, too wide a mode, a symbolic link and a failed creation all read alike, so the user cannot tell what to repair. Keep that sentence, but follow it with the specific cause for the candidate. A lock that fails because its file kept vanishing at every attempt should also give a reason, where today it gives none. Which folders are accepted must not change.

The explanation that `runtimeFolder` assembles is meant to say what is wrong with each candidate folder, and `InstanceLock` passes it on through `problem_`. At present each rejected candidate gets the same text, `kNotPrivate`. That sentence states the requirement, not the way in which the folder misses it. The only candidate-specific texts are for variables that are unset or unusable, such as "XDG_RUNTIME_DIR is unset".

The cause is that the checks return a bare bool. `isPrivate` combines three questions, folder, owner and mode, into one expression, and `runtimeVariable` adds the leading slash and the `stat` call to the same condition. `makePrivateFolder` goes further: it ignores the result of `mkdir`, returns false for any failed `open`, and folds `fstat`, ownership and `fchmod` into `own`. By the time a line is pushed into `problems`, the reason has been lost.

So the checks themselves should return the reason. I replace `isPrivate` with `privacyFault`, which asks the same three questions in the same order and returns an empty string when all of them pass. `makePrivateFolder` likewise returns a string that is empty on success. The alternative is to keep the bools and run a second inspection after a failure, but that would repeat the conditions in two places, and the folder could change between the two looks.

The existing sentence stays whole, and the cause follows it in parentheses. Existing tests or log readers may well search for that wording, and a prefix that does not change keeps such a search working. Parentheses also suit `joined`, which separates the candidates with "; ", because the cause stays visibly attached to its own folder. A small helper, `notPrivate`, builds this text for all three candidates so that they cannot drift apart.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the current user but with mode 0755. The present code yields "XDG_RUNTIME_DIR /run/user/1000 is not a folder of this user's own closed to others". The new code yields the same sentence followed by " (its mode 0755 is open to others)". With the relative value `run`, the present sentence is again the generic one, while the new one ends in "(it is not an absolute path)". An unset or empty variable keeps its text "XDG_RUNTIME_DIR is unset" exactly.

In `makePrivateFolder` the failed `open` needs the most care. With both `O_DIRECTORY` and `O_NOFOLLOW`, Linux reports a symbolic link as `ENOTDIR`, the same error as for a plain file, so `errno` alone cannot name the link. An `lstat` after the failure settles it. The same `lstat` result can go through `privacyFault`, which also covers a folder of another user with mode 0700: there `open` gives only "Permission denied", while the useful fact is the owner. This `lstat` serves the text alone, since the folder is already refused at that point.

If `lstat` finds nothing wrong or finds nothing at all, the errors of the system calls are what remains. The result of `mkdir` has to be saved before `open` overwrites `errno`. When `mkdir` failed with anything but `EEXIST`, its error says why the folder is missing, for example a read-only file system, whereas `open` would only say that no such file exists. `EEXIST` is the normal case of a folder made by an earlier run, so there the `open` error is the one to report.

The rule for a folder that did open must remain as it is: one of the user's own with a wide mode is closed with `fchmod` and then accepted. I express this by asking for a fault only when the owner is wrong, the mode is already private, or `fchmod` fails. With a private mode and the right owner, `privacyFault` returns an empty string, so the folder is accepted. The explicit `S_ISDIR` test in front of `fchmod` can go, because `O_DIRECTORY` guarantees a folder by then.

The cache candidate has a second hidden error: `create_directories` puts its result into a variable named `ignored`. Suppose `HOME` is `/nonexistent` for an ordinary user. The parent cannot be created, and `mkdir` for `run` then fails with "No such file or directory", which is true but unhelpful. I still try the `run` folder first, as today, and only if that fails does the parent's error take precedence. The text then says that `/nonexistent/.cache/Tunescout` cannot be made, with the system's reason, probably "Permission denied".

A failure without any text remains in the `InstanceLock` constructor. The loop makes five attempts, and each attempt that returns false leaves `problem_` untouched. If all five do so, the lock ends without a reason. One assignment after the loop covers it: "it was removed or replaced each time it was locked". I leave the number of attempts alone, and the status needs no handling there because `takeOnce` sets none when it returns false.

The program's tests compare the folder that `runtimeFolder` returns for private, open and missing runtime folders. Those results must hold, and they do, since each acceptance condition keeps its meaning. Callers that pass no `problem` pointer notice nothing. The only new standard header is `<cstdio>`, for `snprintf`, which formats the mode as the familiar four octal digits.

Tests for this should set `XDG_RUNTIME_DIR` to a folder with mode 0755 and make the other candidates fail, because the explanation is written only when all of them do. The `/tmp` candidate is awkward to block in a shared environment, so that part may need care. A symbolic link in place of `run` should be named as a link, and the old sentence should still be found in each text. A folder of the user's own with mode 0755 at `run` should still be accepted and end with mode 0700.

@@ -3,6 +3,7 @@
 #include "platform/device_fs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,18 +19,42 @@
 
 constexpr const char* kNotPrivate = "is not a folder of this user's own closed to others";
 
-// Owned by this user and closed to everyone else.
-bool isPrivate(const struct stat& st) {
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+// What keeps st from being a folder owned by this user and closed to everyone
+// else; empty when it is one.
+std::string privacyFault(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) == 0)
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " is open to others";
+}
+
+// The line for a folder that was refused, with the fault found in it.
+std::string notPrivate(const std::string& folder, const std::string& fault) {
+    return folder + " " + kNotPrivate + " (" + fault + ")";
 }
 
 std::optional<std::string> runtimeVariable(std::vector<std::string>& problems) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        problems.push_back("XDG_RUNTIME_DIR is unset");
+        return std::nullopt;
+    }
     struct stat st {};
-    if (runtime && *runtime == '/' && stat(runtime, &st) == 0 && isPrivate(st))
+    std::string fault;
+    if (*runtime != '/')
+        fault = "it is not an absolute path";
+    else if (stat(runtime, &st) != 0)
+        fault = std::strerror(errno);
+    else
+        fault = privacyFault(st);
+    if (fault.empty())
         return runtime;
-    problems.push_back(runtime && *runtime ? "XDG_RUNTIME_DIR " + std::string(runtime) + " " + kNotPrivate
-                                           : std::string("XDG_RUNTIME_DIR is unset"));
+    problems.push_back(notPrivate("XDG_RUNTIME_DIR " + std::string(runtime), fault));
     return std::nullopt;
 }
 
@@ -43,19 +68,31 @@
     return std::nullopt;
 }
 
-// Makes folder (mode 0700) where it is missing. True when it is then a folder,
+// Makes folder (mode 0700) where it is missing. Empty when it is then a folder,
 // not a link, of this user's own and closed to others (a folder of the user's
-// with a wider mode is closed here).
-bool makePrivateFolder(const std::string& folder) {
-    mkdir(folder.c_str(), 0700);
+// with a wider mode is closed here); else what is wrong with it.
+std::string makePrivateFolder(const std::string& folder) {
+    int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     struct stat st {};
-    bool own = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-               ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
+    std::string fault;
+    if (fd < 0) {
+        int openError = errno;
+        // open() gives one error for a link and a file, so look at what is there.
+        if (lstat(folder.c_str(), &st) == 0)
+            fault = S_ISLNK(st.st_mode) ? "it is a symbolic link" : privacyFault(st);
+        if (!fault.empty())
+            return fault;
+        if (makeError != 0 && makeError != EEXIST)
+            return std::string("it cannot be made: ") + std::strerror(makeError);
+        return std::string("it cannot be opened: ") + std::strerror(openError);
+    }
+    if (fstat(fd, &st) != 0)
+        fault = std::strerror(errno);
+    else if (st.st_uid != geteuid() || (st.st_mode & 077) == 0 || fchmod(fd, 0700) != 0)
+        fault = privacyFault(st);
     close(fd);
-    return own;
+    return fault;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -86,21 +123,25 @@
     if (std::optional<std::string> runtime = runtimeVariable(problems))
         return runtime;
     if (std::optional<std::string> cache = cacheFolder()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(*cache + "/Tunescout", ignored);
+        std::error_code parentError;
+        std::filesystem::create_directories(*cache + "/Tunescout", parentError);
         std::string folder = *cache + "/Tunescout/run";
-        if (makePrivateFolder(folder))
+        std::string fault = makePrivateFolder(folder);
+        if (fault.empty())
             return folder;
-        problems.push_back(folder + " " + kNotPrivate);
+        if (parentError)
+            fault = *cache + "/Tunescout cannot be made: " + parentError.message();
+        problems.push_back(notPrivate(folder, fault));
     } else {
         problems.push_back("neither HOME nor XDG_CACHE_HOME names a folder");
     }
     // Without a home: a folder in /tmp named after the user, used only when
     // it is the user's own, so no one else can make it first and hold it.
     std::string folder = "/tmp/tunescout-" + std::to_string(geteuid());
-    if (makePrivateFolder(folder))
+    std::string fault = makePrivateFolder(folder);
+    if (fault.empty())
         return folder;
-    problems.push_back(folder + " " + kNotPrivate);
+    problems.push_back(notPrivate(folder, fault));
     if (problem)
         *problem = joined(problems);
     return std::nullopt;
@@ -122,6 +163,7 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (takeOnce())
             return;
+    problem_ = "it was removed or replaced each time it was locked";
 }
 
 bool InstanceLock::takeOnce() {
